When a recorded frame is so short that its GIF delay rounds to zero hundredths of a second, it is still written as a frame with delay 0. Many viewers treat that delay as unspecified and substitute a much longer one, so rapid changes play back slowly.

Such a frame should be left out when another follows, and the next frame written should also show what the omitted one changed, even if that larger area now needs colour reduction. Delays must still add up as they do now. The picture a recording ends on must stay in the file, as today.

`AddFrame` indexes the changed part, takes the delay from `units_.Take(durationMs)` and passes it straight to `PutPart`. Nothing looks at the case where `Take` returns 0, so the frame goes out with a zero delay in its graphics control extension. The recorder passes `end - frame_->time` as the duration, and nothing in that expression sets a minimum, so durations of a few milliseconds are probably quite possible.

A zero is a correct result of the rounding. `DurationUnits` keeps the units given so far equal to the elapsed time rounded to the nearest unit, so a short frame gets either 0 or 1 depending on where it falls. Even a 9 ms frame can get 0: after a 5 ms frame has received 1, the elapsed time is 14 ms, which still rounds to 1. The cause is therefore in how the writer uses the value, because many viewers read a delay of 0 as "not specified" and apply a default of their own, often around a tenth of a second.

Raising each zero to 1 is the obvious quick fix, but it breaks the promise of `DurationUnits` that the total stays exact. A run of 4 ms frames would then play too long. I prefer to leave out a picture that has no time of its own and let the next one take its place. The carry in `units_` already gives that time to a later frame, so the arithmetic needs no change.

A frame cannot simply be dropped, because each image is only the part that changed. The next `changed` rectangle is relative to the omitted frame, not to what the file has drawn so far. I therefore keep the omitted area and draw the next frame over the smallest rectangle around both areas. Pixels between the two areas are taken from the new frame, so redrawing them is harmless. If several frames in a row round to zero, the area grows with each of them, and an omitted first frame, which covers everything, makes its successor cover everything too.

Take a 50 ms first frame, then a 4 ms frame changing (10, 10, 20, 20) and another 4 ms frame changing (50, 10, 60, 20). Elapsed times of 50, 54 and 58 ms round to 5, 5 and 6 units, so the present code writes three images with delays 5, 0 and 1. With the new behaviour there are two images: the first with delay 5, then one covering (10, 10, 60, 20) with delay 1. The sum is 6 either way, and the final picture is the same as long as the joint area stays within 256 colours.

The end of the recording needs separate care, because a frame that rounds to zero may have no successor. If it were lost, the file would end on an outdated picture. `Finish` therefore has to write a frame that is still held before it calls `EGifCloseFile`. I give it delay 0, which is what it gets today. For a 50 ms frame followed by a final 3 ms frame, the delays are 5 and 0 both before and after the change. Giving the last frame 1 instead would make the total wrong again.

What to hold is a choice between the whole `RgbImage` and the `IndexedPart` already computed for it. I hold the indexed part together with its rectangle. It takes one byte per pixel plus a table, where a copy of the image takes three bytes per pixel. It also keeps the out-of-memory check and the colour notice inside `AddFrame`, where they happen now, so `Finish` raises no notice. The cost is that an omitted frame is still indexed, and in rare cases the notice may refer to a picture that is later replaced.

The joint rectangle has one visible side effect. Two areas that each have at most 256 colours may together have more, and `Index` then reduces them with the median cut. The user is told through the existing notice, and I think a correctly timed frame is worth it. Splitting the joint area into two images would need a zero delay between them, which is what I want to avoid.

The loop that continues a very long frame must use the same rectangle as the image before it, so its one-pixel frame is placed at the corner of the joint area. That pixel is read from the current frame and keeps its colour. A write failure for a final held frame now shows up in `Finish` instead of `AddFrame`. `Finish` already reports failures by returning false, so callers have a path for it.

A test should decode the file and check the image count, rectangles and delays for the three-frame case above, and compare the composed picture with the last frame. It should also cover several zero-delay frames in a row, a zero-delay first frame and a zero-delay last frame. A recording in which every frame gets at least one unit should pin down that its images and delays stay as they are.

@@ -3,12 +3,16 @@
 // exact up to 256 colours; a part with more is reduced to 256 by giflib's
 // median-cut quantizer (GifQuantizeBuffer, no dithering), and the user is told
 // once. Delays are whole hundredths of a second with the rounding carried over.
+// A frame whose delay rounds to nothing is left out, since viewers show a delay
+// of 0 for a time of their own choice: the next frame draws what it changed as
+// well. Only the picture the recording ends on is written with a delay of 0.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/record/duration_units.h"
@@ -25,6 +29,18 @@
   std::vector<GifPixelType> pixels;
   bool reduced = false;
 };
+
+// A frame whose delay rounded to nothing: written only if no other follows.
+struct HeldFrame {
+  IndexedPart part;
+  RECT area;  // where part lies; all that changed since the last frame written
+};
+
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 uint32_t ColourAt(const run::RgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
@@ -84,24 +100,37 @@
   }
 
   bool AddFrame(const run::RgbImage& frame, const RECT& changed, long durationMs) override {
-    IndexedPart part = Index(frame, changed);
+    // What a held frame changed is not in the file yet: it is drawn with this one.
+    RECT area = held_ ? Around(held_->area, changed) : changed;
+    IndexedPart part = Index(frame, area);
     if (part.colours.empty()) return Fail(path_ + ": out of memory");
     if (part.reduced && !toldReduced_) {
       toldReduced_ = true;
       Notice(path_ + ": frames with more than 256 colours are reduced to 256 (median cut)");
     }
     long delay = units_.Take(durationMs);
-    if (!PutPart(part, changed, std::min<long>(delay, kLongestDelay))) return false;
+    if (delay == 0) {
+      // Its time is carried over to a later frame by units_.
+      held_ = HeldFrame{std::move(part), area};
+      return true;
+    }
+    held_.reset();
+    if (!PutPart(part, area, std::min<long>(delay, kLongestDelay))) return false;
     // A frame longer than GIF can say goes on as a one-pixel frame of the
     // same colour.
     for (delay -= kLongestDelay; delay > 0; delay -= kLongestDelay) {
-      RECT pixel{changed.left, changed.top, changed.left + 1, changed.top + 1};
+      RECT pixel{area.left, area.top, area.left + 1, area.top + 1};
       if (!PutPart(Index(frame, pixel), pixel, std::min<long>(delay, kLongestDelay))) return false;
     }
     return true;
   }
 
   bool Finish() override {
+    // A frame still held is the picture the recording ends on.
+    if (held_) {
+      if (!PutPart(held_->part, held_->area, 0)) return false;
+      held_.reset();
+    }
     int error = 0;
     if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK) return GifFailed(error);
     return std::fclose(std::exchange(file_, nullptr)) == 0 || FailErrno(path_);
@@ -141,6 +170,7 @@
   FILE* file_;
   GifFileType* gif_;
   DurationUnits units_{10};
+  std::optional<HeldFrame> held_;
   bool toldReduced_ = false;
 };
 
